The Customize Profile panel can only be finished with the mouse. Space toggles boxes in the tree, but checking or unchecking everything, accepting and cancelling have no keys, and the picture buttons carry no text to explain them. Let Ctrl+A check all, Ctrl+Shift+A uncheck all, Enter (also on the keypad) act as OK and Escape act as Cancel. Give the buttons tooltips that say what they do and name the key where there is one. The tree should take the focus when the panel is built, and a shortcut used during a window drag should end the drag first.

The panel's commands exist only as picture buttons. CreateButton makes a PvBitmapButton, hands it a normal and an "_over" bitmap and returns its width, and nothing there gives the button a text or a key. PvBitmapButton reports a completed click as wxEVT_BUTTON, and the handlers it declares besides painting are for the mouse only. A user who walks the tree from the keyboard and toggles boxes with Space therefore has to reach for the mouse to accept or cancel.

The command side is already in good shape. OnButton switches on event.GetId(), so anything that delivers a wxEVT_BUTTON with ID_CHECK_ALL runs m_tree->CheckAll(), whether or not a mouse was involved. What is missing is only a route from a key to that event. I want to reuse the switch as it is, so that a key and its button cannot drift apart in what they do.

An accelerator table on the panel gives exactly that route. wxWidgets looks the key up in the tables of the focused window and its ancestors, sends the entry's id as a menu command first, and when nobody handles that, sends it as a button click. The panel's own button handling then receives it. The alternative is a wxEVT_CHAR_HOOK handler, but it needs a new member function or a lambda that repeats the mapping from key to action, and it has to compare modifiers by hand. The table is shorter and needs no new declaration in the class.

The tooltips and the accelerators must agree about the keys, so I keep both in one array, kButtonCommands. Each row holds the button id, a short description, the modifier flags, the key code and the name of the key. ButtonToolTip reads a row for the text and ButtonShortcuts reads the same rows for the table. The close button has a row with key 0: it deserves a tooltip, but Escape already belongs to Cancel, and a second key for leaving the dialog adds nothing.

Take Ctrl+A with the focus in the tree. At present no accelerator matches it, so the key goes to the tree as an ordinary key press and the check-all command does not run. With the table, the entry with wxACCEL_CTRL and 'A' matches and carries ID_CHECK_ALL, which is 1, so OnButton reaches its first case and calls CheckAll. Ctrl+Shift+A differs only in its flags, and since the modifiers have to match exactly, it finds the row for ID_UNCHECK_ALL and not the first one.

For the tooltips, ID_CHECK_ALL gives "Check every category and profile (Ctrl+A)", while ID_CLOSE gives "Close without saving" with no brackets, because its key is 0. Under the present code both buttons show no tooltip at all. An id without a row yields an empty string, so CreateButton can ask for any id without a special case. The size and return value of CreateButton do not depend on any of this.

Enter needs two entries. The main key arrives as WXK_RETURN and the keypad one as WXK_NUMPAD_ENTER, and an accelerator matches only its own key code. I add the keypad entry in ButtonShortcuts and not as a row in the array, because a second row for ID_OK would never be used for a tooltip: ButtonToolTip stops at the first row with the id.

Enter then means OK wherever the focus is inside the panel, even if it happens to sit on the Cancel button. I accept that, because these buttons do not react to keys today and declare no state for having the focus, so a user has no sign that Enter would belong to one of them. The tree loses Enter as a key of its own. Its documented keyboard action is Space, and that key is not in the table, so toggling a box is unaffected.

Accelerators on the panel work only while the focus is on the panel or one of its children. I therefore set the focus to the tree at the end of Create, once the items are expanded and the labels are fitted. That also makes Space useful from the start. Whether the surrounding dialog later moves the focus elsewhere still has to be checked, as does whether it handles menu commands with the ids 1 to 4, since those would be offered to it before the button event.

One situation arises that a mouse click cannot produce. While the user drags the panel, the panel holds the mouse capture, and a key can now end the dialog or lead to an error box in the middle of that drag. Leaving with the capture held is wrong, so OnButton calls PvWindowMove::EndMove before the switch. EndMove releases the capture only if the grabber still holds it, so an ordinary button click passes through unaffected. Further motion does not move the window either, because MoveWindow acts only while the grabber has the capture.

I release the capture for all four commands and not just for the two that leave the dialog. Ctrl+A during a drag thus stops the drag, which is a small cost, and a single call at the top is easier to trust than one in each case. OK in particular probably has a path that reports a failed save and stays open, and a message box should not come up while the panel still owns the mouse.

A test should build the panel and check the tooltip of the check-all button, with its key in brackets, and of the close button, without any. It should then send each key with the tree focused: Ctrl+A leaves every category checked, Ctrl+Shift+A leaves every one unchecked, and both Enter keys behave like the OK button. Escape should end a modal dialog without a save. A last case is worth having for the drag: press on the panel, send Ctrl+A, and expect HasCapture to be false afterwards.

@@ -4,8 +4,10 @@
  * and cancel buttons. The constructor calls Create, which places the close button first because
  * the caption's width depends on where it sits. Create then fits the caption once into m_caption,
  * which OnPaint reuses on every paint. The buttons end the parent dialog through EndDialog or
- * close it outright. A left drag on the panel moves the parent window through PvWindowMove: the
- * down, motion and up handlers share m_dragOffset, so the down event must come first.
+ * close it outright. The four buttons of the bottom row also have keyboard shortcuts, which arrive
+ * in OnButton as clicks do; kButtonCommands holds them together with the tooltips. A left drag on
+ * the panel moves the parent window through PvWindowMove: the down, motion and up handlers share
+ * m_dragOffset, so the down event must come first.
  */
 #include "CustomizeFrame.h"
 
@@ -16,9 +18,12 @@
 #include "PvWindowMove.h"
 #include "PvMessageBox.h"
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
 // The y of all four bottom buttons.
 constexpr int kButtonRow = 400;
 
+// What a button does, as its tooltip says it, and the key that does the same. A key of 0 means that
+// the button has no shortcut.
+struct ButtonCommand {
+    int id;
+    const char* action;
+    int flags;
+    int key;
+    const char* keyName;
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {CustomizeFrame::ID_CHECK_ALL, "Check every category and profile", wxACCEL_CTRL, 'A',
+     "Ctrl+A"},
+    {CustomizeFrame::ID_UNCHECK_ALL, "Uncheck every category and profile",
+     wxACCEL_CTRL | wxACCEL_SHIFT, 'A', "Ctrl+Shift+A"},
+    {CustomizeFrame::ID_OK, "Save the checks and close", wxACCEL_NORMAL, WXK_RETURN, "Enter"},
+    {CustomizeFrame::ID_CANCEL, "Close without saving", wxACCEL_NORMAL, WXK_ESCAPE, "Esc"},
+    {CustomizeFrame::ID_CLOSE, "Close without saving", wxACCEL_NORMAL, 0, ""},
+};
+
+// The action of the button with this id, followed by its shortcut in brackets if it has one; empty
+// for an id that is not in the table.
+wxString ButtonToolTip(int id)
+{
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.id != id)
+            continue;
+        wxString tip = command.action;
+        if (command.key != 0)
+            tip += wxString::Format(" (%s)", command.keyName);
+        return tip;
+    }
+    return wxString();
+}
+
+// Each entry carries its button's id: wx sends an accelerator that no menu handler takes as a
+// button click, so the event table needs nothing more.
+wxAcceleratorTable ButtonShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonCommand& command : kButtonCommands)
+        if (command.key != 0)
+            entries.emplace_back(command.flags, command.key, command.id);
+    // The Enter key of the keypad has a key code of its own.
+    entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, CustomizeFrame::ID_OK);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CustomizeFrame, wxPanel);
@@ -76,6 +129,7 @@
     auto* button = new PvBitmapButton(this, id, pos, size, wxNO_BORDER);
     button->SetBitmapNormal(normal);
     button->SetBitmapCurrent(ImageUtil::LoadThemeBitmap("surface/customise/" + stem + "_over.png"));
+    button->SetToolTip(ButtonToolTip(id));
     return size.x;
 }
 
@@ -122,6 +176,9 @@
 
     m_tree->ExpandAll();
     m_tree->FitLabels();
+    // The shortcuts work while the focus is inside the panel, so the tree takes it from the start.
+    SetAcceleratorTable(ButtonShortcuts());
+    m_tree->SetFocus();
     // Fit uses DoGetBestSize, which returns the skin's size.
     Fit();
     return true;
@@ -148,6 +205,10 @@
 
 void CustomizeFrame::OnButton(wxCommandEvent& event)
 {
+    // A shortcut, unlike a click, can come in the middle of a drag: the drag ends here, so that
+    // neither a closing dialog nor a message box finds the mouse still captured.
+    PvWindowMove::EndMove(GetParent(), this);
+
     switch (event.GetId()) {
     case ID_CHECK_ALL:
         m_tree->CheckAll();
